The progressive loading tests do not cover RecordsetModel::WaitForAllRows. Add cases showing that it leaves the grid with the whole set as soon as it returns, and that a failed load reaches the caller as an error without LoadingFailed also being emitted.

RecordsetModel has two ways to complete a set that is still loading. Rows can arrive while the event loop runs, or a caller can call WaitForAllRows and block until the rest is there. This file never calls WaitForAllRows, although its contract differs from the timed path: a loading failure is thrown to the caller, and the grid then does not report it again. If that broke, the user would probably either see the same error twice or not see it at all.

The fixture already offers what I need, so I add two cases next to the tests of the timed path. For the successful load, I open the full Bids query, assert that rowCount() is still below kRows, call WaitForAllRows and check the count straight away. I avoid qWaitFor here, because it would let the arrival timer add the rows and hide a WaitForAllRows that does too little. With kRows at 300000, the first count is some smaller number, and after the call rowCount() must be 300000 and the last row's Id cell must read "300000".

For the failure, I use the CLng([Code]) query, which fails on the 'x' at row 250000. WaitForAllRows must throw a CorvError whose number is TypeMismatch, which is 13. I catch it by hand instead of using EXPECT_THROW, because the number matters as well as the type, and ADD_FAILURE covers the case where nothing is thrown. The test then waits 150 ms, so that a timer left running can fire, and expects the LoadingFailed spy to be empty. A model that both threw and emitted the signal would leave one entry there and fail the test.

I do not check the row count after the failed wait. The contract does not say whether rows that arrived before the failure are shown by then, so a fixed number would be a guess. Both cases rely on loading still being under way when SetRecordset returns, and the large table is there to ensure that. No new include is needed, since CorvError already comes from engine/CorvError.h.

@@ -135,6 +135,16 @@
     EXPECT_EQ(inserted.size(), batches);
 }
 
+TEST_F(ProgressiveModelTest, WaitingForAllRowsShowsTheWholeSetOnReturn) {
+    corv::RecordsetModel model;
+    model.SetRecordset(db_->OpenRecordset("SELECT * FROM [Bids]"));
+    ASSERT_LT(model.rowCount(), kRows);
+    // The event loop does not run here, so no timer can add the rows instead.
+    model.WaitForAllRows();
+    EXPECT_EQ(model.rowCount(), kRows);
+    EXPECT_EQ(model.CellText(kRows - 1, 0), QString::number(kRows));
+}
+
 TEST_F(ProgressiveModelTest, ReportsAFailedLoadOnceAndKeepsTheRowsShown) {
     corv::RecordsetModel model;
     QSignalSpy failed(&model, &corv::RecordsetModel::LoadingFailed);
@@ -146,6 +156,22 @@
     QTest::qWait(150);
     // After a further wait there is still only one report.
     EXPECT_EQ(failed.size(), 1);
+}
+
+TEST_F(ProgressiveModelTest, WaitingHandsAFailedLoadToTheCallerAlone) {
+    corv::RecordsetModel model;
+    QSignalSpy failed(&model, &corv::RecordsetModel::LoadingFailed);
+    // CLng fails on the 'x' at row 250000, while the caller waits.
+    model.SetRecordset(db_->OpenRecordset("SELECT CLng([Code]) AS N FROM [Bids]"));
+    try {
+        model.WaitForAllRows();
+        ADD_FAILURE() << "the failed load was not thrown";
+    } catch (const corv::CorvError& e) {
+        EXPECT_EQ(e.number(), corv::err::TypeMismatch);
+    }
+    // The caller reports the failure, so the grid must not, even once timers have had time to fire.
+    QTest::qWait(150);
+    EXPECT_TRUE(failed.isEmpty());
 }
 
 TEST_F(ProgressiveModelTest, ReplacingTheSetStopsItsLoading) {
